Filling a mesh description in batches gets slower the more batches there are. Each ReserveNew... call asks for exactly the current count plus the batch, so a script that announces 100 vertices at a time makes the storage move on every batch. ReserveNewTriangles also makes no room for the edges those triangles will create. Repeated reservations should stay cheap as the mesh grows, and reserving triangles should prepare for their edges too. A first reservation on an empty mesh should still be exact for the elements it names, zero or negative counts should reserve nothing, and IDs must not change. Somewhat higher memory use is acceptable.

The four ReserveNew... functions share one formula: they take the current Num of their array, add the requested count clamped at 0, and pass the sum to Reserve. For a caller that knows the whole mesh size and reserves once, this is ideal. The trouble starts when a caller works in batches, which is natural for a Blueprint script that reads a source section by section. TArray::Reserve allocates exactly the number it is given whenever that number exceeds the present capacity, so it leaves no slack for the next batch.

A concrete case shows the cost. Suppose a script calls ReserveNewVertices(100), creates 100 vertices, and repeats this 100 times. Under the present lines the requests are 100, 200, 300 and so on up to 10,000. Each one is just above the capacity left by the previous one, so there are 100 allocations, and the positions already stored are moved 99 times. That adds up to 495,000 moved positions for a mesh of 10,000 vertices. Calling no reserve function at all would be cheaper, because the array's own growth on Add is geometric. A reservation that makes things slower defeats its purpose.

I want the reservation to follow the same geometric step when it has to grow an existing allocation. If the needed capacity already fits, nothing should happen. Otherwise the new capacity is the larger of what is needed and the old capacity plus half of it. For the same script the capacities become 100, 200, 300, 450, 675, 1012, 1518, 2277, 3415, 5122, 7683 and 11524. That is 12 allocations instead of 100, and 22,400 moved positions instead of 495,000.

The early return when the needed capacity fits is essential, not just a shortcut. Without it, the grown size would always exceed the current capacity once that is at least 2, and every call would reallocate even when there is plenty of room. With it, a count of 0 or a negative count needs only Num elements, which always fit, so such a call still does nothing. On an empty array without an allocation the grown size is 0, so the first reservation remains exact: ReserveNewVertices(1000) on a new mesh gives room for 1000 positions and no more.

All four arrays need this rule, and they hold different element types, so a small function template in an unnamed namespace is the right shape. It keeps the rule in one place and needs no declaration elsewhere. FTriangle is a private nested type, but the template deduces it from the argument and never names it, so access control is not a problem. I could instead ask callers to reserve once for the whole mesh, but that rules out scripts that learn the size as they go.

The second gap is in ReserveNewTriangles. It makes room in Triangles, but creating a triangle also records its sides in EdgeKeys, and nothing reserves space there. A caller who announces a large number of triangles still sees the edge storage regrow several times along the way. There is no separate function for announcing edges, so the triangle count is the only hint the class ever gets, and this is the place to use it.

The number of edges has to be estimated. Three per triangle is the absolute upper bound, but it wastes half the space on a closed surface, which has three edges for every two triangles. One and a half per triangle fits closed surfaces exactly and falls short as soon as there is a border, which then causes one more reallocation near the end. The better figure is two per triangle plus one. In a surface built by attaching triangles along sides, the first triangle brings three edges and each later one at most two. For two triangles sharing a side this gives 5, which is exactly the number of edges they have. Separate triangles can still exceed it, and then the set simply grows on its own as it does today.

TSet exposes no capacity, so I cannot apply the same growth rule to EdgeKeys directly. If I passed it the edge count plus a batch estimate, I would bring back the exact-size problem for edges. Deriving the figure from Triangles.Max() avoids this. That value changes only when the triangle array is reallocated, which is now geometric, so repeated calls mostly ask the set for a number it already satisfies. The edge request must run only for a positive count, because otherwise ReserveNewTriangles(0) on an empty mesh would allocate room for one key. I also cap the triangle count before doubling it, so the result stays within int32.

The set's Reserve covers the stored keys only. The lookup index that the set builds over them is still rebuilt as the set grows, and I leave that alone because it belongs to the container.

The price is memory. A small reservation after a large exact one can now leave up to half of the old capacity unused, the same slack an ordinary Add would leave in that situation. Reserving 1000 triangles on an empty mesh also sets aside 2001 edge keys of 8 bytes each, about 16 KB, where a closed surface would use 1500 of them. I consider both reasonable for data that is being built up.

Nothing about the elements themselves changes: reserving never alters Num, so IDs continue from the same values. Capacity is private, so a test should pin down the visible contract instead. It should interleave reservations of several sizes, including 0 and a negative count, with element creation, and check that vertex, triangle and new edge IDs match those of a mesh filled without reserving. Two triangles sharing a side, reserved one at a time, make a good small case: the first should report edges 0, 1 and 2, and the second 3 and 4.

@@ -1,4 +1,5 @@
-// The mesh description object: its elements, added one by one.
+// The mesh description object: its elements, added one by one, and the room kept for them ahead of
+// time.
 
 #include "MeshDescriptionBase.h"
 
@@ -6,26 +7,65 @@
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, MeshDescription)
 
+namespace
+{
+	/**
+	 * Makes room in Elements for a batch of new elements beyond the current count. Repeated batches
+	 * grow the allocation geometrically, so filling an array batch by batch does not move its
+	 * elements on every call.
+	 */
+	template <typename ElementType>
+	void ReserveForBatch(TArray<ElementType>& Elements, int32 NumberOfNewElements)
+	{
+		// A negative count is taken as 0, which always fits.
+		const int32 NeededMax = Elements.Num() + FMath::Max(NumberOfNewElements, 0);
+		if (NeededMax <= Elements.Max())
+		{
+			return;
+		}
+		// TArray::Reserve allocates exactly what it is asked for, so the slack for later batches is
+		// added here: half the old allocation, as when an element is added to a full array. An array
+		// with no allocation yet gets exactly the batch.
+		const int32 GrownMax = Elements.Max() + Elements.Max() / 2;
+		Elements.Reserve(FMath::Max(NeededMax, GrownMax));
+	}
+
+	/** Returns how many edges to make room for when there is room for NumberOfTriangles triangles. */
+	int32 GetEdgeCapacity(int32 NumberOfTriangles)
+	{
+		// In a surface joined along its edges the first triangle brings three edges and each later
+		// one at most two: 2 triangles give 5. Separate triangles can have more, and the set then
+		// grows by itself. The cap keeps the result within int32.
+		return FMath::Min(NumberOfTriangles, MAX_int32 / 2) * 2 + 1;
+	}
+}
+
 void UMeshDescriptionBase::ReserveNewVertices(int32 NumberOfNewVertices)
 {
-	// Reserves room for that many beyond the current count; a negative count reserves nothing
-	// extra.
-	VertexPositions.Reserve(VertexPositions.Num() + FMath::Max(NumberOfNewVertices, 0));
+	// Reserves room for at least that many beyond the current count; a negative count reserves
+	// nothing extra.
+	ReserveForBatch(VertexPositions, NumberOfNewVertices);
 }
 
 void UMeshDescriptionBase::ReserveNewVertexInstances(int32 NumberOfNewVertexInstances)
 {
-	VertexInstanceVertices.Reserve(VertexInstanceVertices.Num() + FMath::Max(NumberOfNewVertexInstances, 0));
+	ReserveForBatch(VertexInstanceVertices, NumberOfNewVertexInstances);
 }
 
 void UMeshDescriptionBase::ReserveNewTriangles(int32 NumberOfNewTriangles)
 {
-	Triangles.Reserve(Triangles.Num() + FMath::Max(NumberOfNewTriangles, 0));
+	ReserveForBatch(Triangles, NumberOfNewTriangles);
+	if (NumberOfNewTriangles > 0)
+	{
+		// New triangles bring new edges, which no caller can announce separately. The room for them
+		// follows the triangle allocation rather than the batch, so it grows only when that does.
+		EdgeKeys.Reserve(GetEdgeCapacity(Triangles.Max()));
+	}
 }
 
 void UMeshDescriptionBase::ReserveNewPolygonGroups(int32 NumberOfNewPolygonGroups)
 {
-	PolygonGroupMaterialSlotNames.Reserve(PolygonGroupMaterialSlotNames.Num() + FMath::Max(NumberOfNewPolygonGroups, 0));
+	ReserveForBatch(PolygonGroupMaterialSlotNames, NumberOfNewPolygonGroups);
 }
 
 FVertexID UMeshDescriptionBase::CreateVertex()
